The frame writer accepts frames that the WebSocket protocol forbids. It writes reserved opcodes, control frames that are fragmented, compressed or longer than 125 bytes, and close frames with a one-byte payload. The close payload can also carry codes that must not be sent, such as 1006. The mistake then surfaces only at the peer, far from the caller who made it. Such input should be refused with std::invalid_argument, and a refused frame must leave the output string as it was. Valid frames, sendable codes and the empty payload for noStatus must keep today's results.

appendFrame takes a FrameHeader and a payload and trusts both. It sets header.length from payload.size(), reserves a small buffer and hands the header to writeHead, which combines final, compressed and opcode into the first byte. Nothing on that path asks whether the combination is allowed, so a header that breaks RFC 6455 is encoded as readily as a good one. closePayload has the same habit: it returns an empty string for noStatus, and any other code goes straight into the two code bytes.

The rules it can break are few and fixed. Opcode has an underlying type of std::uint8_t and names only six values, so a cast can produce a reserved one. A control frame, meaning close, ping or pong, must be final, must not be compressed and may carry at most maximumControlPayload bytes, which is 125. A close payload is either empty or starts with a two-byte code, so a single byte cannot be right. Finally, CloseCode includes values such as abnormal and tlsFailure that are marked as local only.

Take a ping with final set, no compression and a payload of 126 bytes. Today the first byte becomes 0x89, header.length becomes 126, and the frame goes into out although no ping may be that long. The peer probably answers by closing the connection. With the new check, appendFrame throws std::invalid_argument and out keeps its contents. A ping of exactly 125 bytes still passes, because the comparison is strictly greater than maximumControlPayload.

The opcode needs its own check, because isControl cannot stand in for it. isControl tests only the bit with value 8, so it is true for 11 and false for 3, and both numbers are reserved. Numbers above 15 are worse, since they reach into the flag bits. An Opcode cast from 66, which is 0x42, combined with final gives 0xC2, and that is exactly the first byte of a compressed binary frame. I therefore compare against the six named values in a switch and run this test first, so the control frame rules only ever see a real control opcode.

For closePayload, the example is CloseCode::abnormal with the reason "gone". Today the number 1006 yields the bytes 0x03 and 0xEE, followed by the text, so a code that describes only our own end would go out on the wire. maySend already decides which codes a close frame may carry, and it is declared in a header that reaches this code through the frame types. I use it instead of writing a second list of numbers here, because two lists would sooner or later disagree. The noStatus case must stay ahead of that test, since its empty payload is documented behaviour.

I considered repairing the input silently instead: cutting a long ping, setting final, clearing compressed, or returning an empty payload for an unsendable code. Each of these hides a caller's mistake and sends something the caller did not ask for. A shortened ping is particularly awkward, because the pong would echo different data from what the caller remembers. The reason of a close frame is a different matter, because cutting it is part of what closePayload promises. appendFrame returns void, so a status result would need a change of signature, while an exception needs none.

std::invalid_argument fits all of these cases, because each of them is an error in the arguments and not a condition that arises at run time. One type also spares a caller from distinguishing a length problem from a flag problem. The messages differ, so whoever reads one learns which rule was broken.

The position of the check matters as much as its content. It has to run before out is touched, otherwise a caller that catches the exception could be left with a header and no payload behind it. I put it at the top of appendFrame, ahead of the length assignment and the call to writeHead. writeHead can then rely on an opcode of at most 10, and a short comment there should record that assumption.

Existing use is compatible with this. Session replaces a code that maySend rejects with noStatus before it calls closePayload, so its close path gets the same bytes as now. The benchmark and the flow test write final binary frames, and the flow test's compressed flag is fine because binary is not a control opcode. Session's general path passes its header and payload through, so it still has to be checked that its ping entry point limits the payload itself or can let the exception propagate.

Tests should pin both sides of each boundary. A ping of 125 bytes is written and one of 126 throws; a close payload of 0 or 2 bytes is written and one of 1 byte throws. A control frame without final, a compressed one, and opcodes 3, 11 and 66 must each throw, and a string that already holds a frame must compare equal before and after the refusal. For closePayload, abnormal must throw, noStatus must still give an empty string even with a reason, and normal must still begin with 0x03 and 0xE8. A data frame that is compressed or not final should also be covered, to show that the control frame rules do not reach it.

@@ -2,12 +2,14 @@
  * Writes WebSocket frames into an output string. The header is encoded in its shortest length
  * form, followed by the mask key when there is one. The payload is copied after it and, with a
  * key, masked in place in parts. Close payloads carry the code in network byte order and a reason
- * cut at a character boundary to fit 125 bytes.
+ * cut at a character boundary to fit 125 bytes. A reserved opcode, a malformed control frame and a
+ * close code that must not travel are refused with std::invalid_argument before anything is written.
  */
 #include "zentavo/websocket/FrameWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "zentavo/foundation/UTF8.h"
 #include "zentavo/websocket/Masking.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t stride = 16384;
 
 std::size_t writeHead(char* head, const FrameHeader& header, const std::optional<MaskKey>& key) {
+    // appendFrame lets only the named opcodes through, so the opcode stays within the low four bits
+    // and leaves the flags alone.
     head[0] = static_cast<char>((header.final ? 0x80U : 0U) | (header.compressed ? 0x40U : 0U) |
                                 static_cast<unsigned>(header.opcode));
     const unsigned maskBit = key ? 0x80U : 0U;
@@ -42,9 +46,51 @@
     return size;
 }
 
+// Whether the opcode is one of the named ones. The other numbers up to 15 are reserved, and those
+// beyond would spill into the flag bits. For example, 66 with the final bit reads as a compressed
+// binary frame.
+constexpr bool isNamed(Opcode opcode) noexcept {
+    switch (opcode) {
+    case Opcode::continuation:
+    case Opcode::text:
+    case Opcode::binary:
+    case Opcode::close:
+    case Opcode::ping:
+    case Opcode::pong:
+        return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument for a reserved opcode and for a control frame that breaks RFC 6455,
+// section 5.5. The opcode comes first, because isControl is also true for some reserved numbers.
+void requireValid(const FrameHeader& header, std::string_view payload) {
+    if (!isNamed(header.opcode)) {
+        throw std::invalid_argument("WebSocket frame with a reserved opcode");
+    }
+    if (!isControl(header.opcode)) {
+        return;
+    }
+    if (!header.final) {
+        throw std::invalid_argument("WebSocket control frame must not be fragmented");
+    }
+    if (header.compressed) {
+        throw std::invalid_argument("WebSocket control frame must not be compressed");
+    }
+    if (payload.size() > maximumControlPayload) {
+        throw std::invalid_argument("WebSocket control frame payload exceeds 125 bytes");
+    }
+    // A close payload is empty or starts with the two bytes of its code.
+    if (header.opcode == Opcode::close && payload.size() == 1) {
+        throw std::invalid_argument("WebSocket close frame payload is too short for a code");
+    }
+}
+
 } // namespace
 
 void appendFrame(std::string& out, FrameHeader header, std::string_view payload, std::optional<MaskKey> key) {
+    // The check comes before out is touched, so a refused frame leaves nothing behind.
+    requireValid(header, payload);
     header.length = payload.size();
     char head[maximumFrameHeader];
     const std::size_t headSize = writeHead(head, header, key);
@@ -72,6 +118,10 @@
     if (code == CloseCode::noStatus) {
         return {};
     }
+    // The remaining local codes, such as 1006, and the reserved numbers must not reach the peer.
+    if (!maySend(code)) {
+        throw std::invalid_argument("WebSocket close code must not be sent");
+    }
     const auto number = static_cast<unsigned>(code);
     // For example, 1000 gives the bytes 0x03 and 0xE8.
     std::string payload{static_cast<char>(number >> 8U), static_cast<char>(number & 0xFFU)};
